Opening a file in yova_open_internal is hard to follow, because the O_DIRECT handling is mixed with error reporting. The same "could not open" report is written out three times, and errno is restored by hand on some failure paths but not on others. yova_dup_flags repeats the same save, close and restore sequence. Please simplify this so that each kind of open failure is reported in one place and the errno rules are easy to see. Callers must notice no difference: descriptors, errno values and error messages stay as they are.

Once the descriptor-set case is out of the way, yova_open_internal does two jobs at once. It decides how to open the file, with or without O_DIRECT, and it turns each failure into an Error. Because the two are interleaved, error_setg_errno with OSDEP_MSG_OPEN_FAILED, action and name appears three times: after a plain open, after a failed truncation, and at the very end. A fourth report uses OSDEP_MSG_NO_O_DIRECT. A change to how an open failure is reported has to be made in three places today.

The errno handling is uneven for the same reason. The truncation branch saves errno in err, closes the descriptor, reports with err and then assigns errno again. The refusal branch sets errno to EINVAL after reporting. The plain branch and the last one simply report and return. A reader has to work out whether these differences matter. They do not: the header for error reporting promises that creators never change errno as their caller sees it, so an assignment after the report is redundant as long as errno is right before it.

The refusal branch does need EINVAL to come from somewhere, though. direct_io_refused restores probe_errno before it returns, and when the probe open succeeds that value is just whatever errno held at that moment, because a successful open does not set it. I therefore want the function itself to state the rule: errno is EINVAL when it returns true and the probe's own error when it returns false. One conditional expression at its end does that, and its comment should say so.

With that settled, the direct open can become its own static function, open_direct. It makes the attempt, asks about a refusal only if the attempt failed with EINVAL, and truncates after success when O_TRUNC was requested. It returns a descriptor or -1 with errno set, and tells its caller through a bool whether the failure is only a refusal of direct I/O. It takes no errp, so all reporting stays in yova_open_internal, which then picks one of two messages.

I considered passing errp into the direct path and reporting there, but that would keep at least two copies of the general report. It would also change the function name recorded in the error, since error_setg and error_setg_errno pass __func__ along. Keeping both calls in yova_open_internal leaves that name as it is. Recognising a refusal from errno alone is not possible either, because a probe without O_DIRECT can itself fail with EINVAL, and that must still be reported as an ordinary failure. The separate bool is needed.

The save, close and restore sequence also appears in yova_dup_flags, around close(ret). A small close_keep_errno helper serves both that function and the truncation failure. I do not use it in direct_io_refused, because there the unlink can disturb errno as well, so the value has to be held across both calls. A helper that covers only the close would not be enough.

Take a file opened with O_RDWR | O_DIRECT on a file system that refuses direct I/O. Today the attempt fails with EINVAL, the probe succeeds, OSDEP_MSG_NO_O_DIRECT is reported with action "open", errno is set to EINVAL and -1 is returned. Afterwards, direct_io_refused returns true with errno already EINVAL, open_direct sets refused and returns -1, and yova_open_internal reports the same message with the same action. If the probe fails with EACCES instead, both forms report OSDEP_MSG_OPEN_FAILED with EACCES and leave that value in errno.

Now take O_RDWR | O_DIRECT | O_TRUNC where the open succeeds but truncate_opened fails with EIO. Today EIO is kept in err across the close, reported and put back into errno. With the helper, close_keep_errno leaves EIO in errno, refused is still false, and the single general report picks EIO up. The case to be careful about is a truncation that fails with EINVAL: it must not be taken for a refusal. It is not, because only the branch for a failed attempt writes refused, and yova_open_internal initialises it to false.

The order of operations matters too. The attempt still comes before any truncation, the probe still runs only after EINVAL, and the descriptor is still closed when truncation fails. A successful direct open returns the descriptor without any report, exactly like a plain one. In yova_dup_flags a failed duplication still returns -1 without closing anything, since the condition on ret is unchanged.

Tests should pin down the return value, errno and message for a refused direct open, for a probe that fails with its own error, and for a plain open that fails. The open slot of yova_host_os lets a test stage the first two by failing calls that carry O_DIRECT. For yova_dup_flags, a mismatch in O_SYNC probably makes a convenient failure: the call should return -1 with the errno from dup_apply_flags. Existing checks of these results should hold unchanged, since no caller sees a different outcome.

@@ -120,6 +120,14 @@
 
 /* ---- Opening files ---- */
 
+/* Closes a descriptor on a failure path; errno stays that of the failure. */
+static void close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 /*
  * A descriptor-set path names a set held by the monitor; the set number is
  * the whole rest of the path.
@@ -184,7 +192,8 @@
 /*
  * After the direct attempt failed with EINVAL: tells whether the file system
  * merely refuses O_DIRECT by opening once more without it. The probe neither
- * truncates nor keeps anything it (or the direct attempt) created.
+ * truncates nor keeps anything it (or the direct attempt) created. errno is
+ * EINVAL when this returns true, and the probe's own error otherwise.
  */
 static bool direct_io_refused(const char *name, int flags, mode_t mode, bool absent_before)
 {
@@ -200,8 +209,27 @@
     if (absent_before) {
         unlink(name);
     }
-    errno = probe_errno;
+    errno = fd >= 0 ? EINVAL : probe_errno;
     return fd >= 0;
+}
+
+/*
+ * An open that carries O_DIRECT: a descriptor, or -1 with errno set. When the
+ * attempt fails, *refused tells whether only direct I/O was refused.
+ */
+static int open_direct(const char *name, int flags, mode_t mode, bool *refused)
+{
+    bool absent_before;
+    int fd = open_direct_attempt(name, flags, mode, &absent_before);
+    if (fd < 0) {
+        *refused = errno == EINVAL && direct_io_refused(name, flags, mode, absent_before);
+        return -1;
+    }
+    if ((flags & O_TRUNC) && truncate_opened(fd) == -1) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int yova_open_internal(const char *name, int flags, mode_t mode, Error **errp)
@@ -212,34 +240,15 @@
     }
 
     const char *action = (flags & O_CREAT) ? "create" : "open";
-    if (!(flags & O_DIRECT)) {
-        int fd = host_open(name, flags, mode);
-        if (fd == -1) {
-            error_setg_errno(errp, errno, OSDEP_MSG_OPEN_FAILED, action, name);
-        }
-        return fd;
-    }
-
-    bool absent_before;
-    int fd = open_direct_attempt(name, flags, mode, &absent_before);
-    if (fd >= 0) {
-        if ((flags & O_TRUNC) && truncate_opened(fd) == -1) {
-            int err = errno;
-            close(fd);
-            error_setg_errno(errp, err, OSDEP_MSG_OPEN_FAILED, action, name);
-            errno = err;
-            return -1;
-        }
-        return fd;
-    }
-
-    if (errno == EINVAL && direct_io_refused(name, flags, mode, absent_before)) {
+    bool refused = false;
+    int fd = (flags & O_DIRECT) ? open_direct(name, flags, mode, &refused)
+                                : host_open(name, flags, mode);
+    if (refused) {
         error_setg(errp, OSDEP_MSG_NO_O_DIRECT, action, name);
-        errno = EINVAL;
-        return -1;
-    }
-    error_setg_errno(errp, errno, OSDEP_MSG_OPEN_FAILED, action, name);
-    return -1;
+    } else if (fd == -1) {
+        error_setg_errno(errp, errno, OSDEP_MSG_OPEN_FAILED, action, name);
+    }
+    return fd;
 }
 
 int yova_open(const char *name, int flags, Error **errp)
@@ -315,9 +324,7 @@
 {
     int ret = yova_dup(fd);
     if (ret != -1 && !dup_apply_flags(ret, flags)) {
-        int err = errno;
-        close(ret);
-        errno = err;
+        close_keep_errno(ret);
         return -1;
     }
     return ret;
